Checking WHERE for select-list names scans the whole select list again for each unqualified column, and walks the entire condition even when no item has an alias. Translating wide selects with long conditions should avoid that repeated work, with the same statements refused and the same messages.

For each unqualified column in WHERE, `whereNames` loops over all of `q.items`. It discards items with an empty alias and items like `x AS x`, although neither test depends on where the column stands in the condition. The cost is therefore columns times items, plus a full recursion over the condition even when no item could ever match. The writers for queries and for subqueries both call `checkWhereNames`, so this probably runs for most selects being translated.

I want `checkWhereNames` to gather the aliases that can matter once, and to start the walk only if there are any. A plain test for "some item has an alias" would skip the walk in the simplest case, but a wide list with a single alias would still be scanned in full for each column. A case-folded lookup table seems too much for what is usually a handful of names. A vector of `std::string_view` into the select items is enough, because `q` outlives the call. It costs a small allocation each time the vector has to grow, and none when no alias qualifies.

Take `SELECT a, b, c FROM t WHERE a = 1 AND b = 2`. At present the walk visits all seven nodes of the condition, and the columns `a` and `b` each go through three items, which makes six item checks that find nothing. With the new lines, three items are looked at once, the vector stays empty and the condition is not walked. For `SELECT price * 2 AS total, name AS name FROM t WHERE TOTAL > 5`, only `total` is gathered. `TOTAL` matches it without regard to case, and if `knownAbsent` returns true the error still spells the name `TOTAL`, as the WHERE clause does.

The delicate point is the `x AS x` exemption. Today it compares the item's column with the WHERE column, after the alias has already matched that same name. Comparing the item's column with its own alias gives the same answer, because `equalsNoCase` is transitive. The walk order and the `knownAbsent` question are kept, so the first name refused is the same. Tests should pin down a refused alias in a different case, `x AS x` passing, an alias that `knownAbsent` does not confirm as absent passing, and a select without aliases passing.

@@ -75,13 +75,11 @@
   return false;
 }
 
-void whereNames(const Expr& e, const Select& q, ColumnTypes& types) {
+// aliases: the select-list names to look for, as checkWhereNames gathers them.
+void whereNames(const Expr& e, const std::vector<std::string_view>& aliases, ColumnTypes& types) {
   if (e.kind == ExprKind::Column && e.qualifier.empty() && !e.star) {
-    for (const auto& item : q.items) {
-      const Expr& value = *item.expr;
-      if (item.alias.empty() || !equalsNoCase(item.alias, e.text)) continue;
-      // "SELECT x AS x" is skipped, since WHERE x then reads the column itself.
-      if (value.kind == ExprKind::Column && equalsNoCase(value.text, e.text)) continue;
+    for (std::string_view alias : aliases) {
+      if (!equalsNoCase(alias, e.text)) continue;
       // Refused only when the catalogue knows no table in reach has the name; an unknown answer
       // lets it pass.
       if (types.knownAbsent(e))
@@ -89,7 +87,7 @@
                              " in WHERE is a name of the select list, which Jet reads as a parameter");
     }
   }
-  for (const auto& a : e.args) whereNames(*a, q, types);
+  for (const auto& a : e.args) whereNames(*a, aliases, types);
 }
 
 }  // namespace
@@ -120,7 +118,16 @@
 }
 
 void checkWhereNames(const Select& q, ColumnTypes& types) {
-  if (q.where) whereNames(*q.where, q, types);
+  if (!q.where) return;
+  // Gathered once, before the walk; without such an alias WHERE is not walked at all.
+  std::vector<std::string_view> aliases;
+  for (const auto& item : q.items) {
+    if (item.alias.empty()) continue;
+    // "SELECT x AS x" is skipped, since WHERE x then reads the column itself.
+    if (item.expr->kind == ExprKind::Column && equalsNoCase(item.expr->text, item.alias)) continue;
+    aliases.push_back(item.alias);
+  }
+  if (!aliases.empty()) whereNames(*q.where, aliases, types);
 }
 
 void checkDistinctRow(const Select& q) {
